When the Settings dialog refuses OK, the user sees one fixed message, and nothing records which identifier field was at fault. Loading an adapter that is not offered, or a bus speed index outside the list, leaves that box empty without a trace.

Report these three cases in the program's diagnostic output by default. Also make available, off by default, a record of units 2 and 3 being switched off, of identifiers overwritten when the environment changes, and of how the dialog closed and with which values. What the dialog shows, accepts and returns must stay the same.

The dialog makes several decisions on the user's behalf and keeps quiet about them. The clearest case is FormCloseQuery. When IdentifiersAcceptable(fields) is false, it calls ShowMessage(CheckIdsMessage) and returns false. That text is the same whichever field is wrong and whatever is wrong with it, so someone helping a user has nothing to go on.

Load has a similar silence. It selects the adapter with cbbAdapter->findData(settings.CanBackend), and findData returns -1 when no item carries that backend. The box then stands empty. The speed box behaves alike, because QComboBox selects nothing when setCurrentIndex gets an index past its end. The main window reads dialog.Values(), so an empty choice probably travels on and only surfaces at the next Connect, far from its cause.

The remaining events are intended behaviour but still puzzling from outside. UpdateIdControls unticks cbID2 and cbID3, even if they were ticked a moment earlier. rbProdEnvClick overwrites txtID1, and in production txtChassisID as well. A user who wonders where an identifier went could be answered from a trace, if there were one.

I want two levels. A refused OK, an adapter that is not offered and a speed index outside the list are anomalies, so they go out through qCInfo and appear by default. Unticked units, overwritten identifiers and the closing of the dialog are ordinary, so they go out through qCDebug. A logging category named settings.dialog with QtInfoMsg as its threshold gives exactly that split, and the debug part can be switched on with Qt's logging rules without a rebuild.

I considered qCWarning for the three anomalies. Nothing has failed in the program, though: the dialog copes with all of them, and a refused OK is a typing mistake. Info describes that better, and it avoids upsetting any test that treats warnings as failures. I also considered putting the reason into the message box, but that changes a text the user sees and that a test may compare through ShowMessage. The request is for diagnostics, so the box keeps CheckIdsMessage.

For the refusal I need the reason per field, and IdentifiersAcceptable returns only a bool. Its declared rule is that every enabled field holds a valid identifier that differs, as typed, from the fields before it, and that the first unit's identifier is not checked. IdentifierProblems follows that rule. It starts at txtID2, skips disabled fields, tests the text with IsValidIdentifier, and compares a valid text with every earlier field. It only explains a refusal that has already been decided, so it cannot change what is accepted.

Take a refusal in the test environment where txtID1 and txtID2 both hold 18FEDC10 and the second field is enabled. At present the user gets CheckIdsMessage, false is returned, and no output says more. With the new lines the box and the return value are the same, but before the box appears the output says: OK refused: txtID2 "18FEDC10" repeats txtID1. If an enabled txtChassisID holds 0x18FECF1, the line instead says that txtChassisID "0x18FECF1" is no valid identifier, because a prefix is not allowed. I write the line before ShowMessage because an information box blocks until it is closed.

Two details of that helper deserve care. An invalid text is not compared as well, since an empty field would otherwise be said to repeat other empty fields, which is just noise. The comparison includes earlier fields that are disabled, because the declared rule speaks simply of the fields before it. Whether IdentifiersAcceptable really counts disabled ones still has to be checked, but the line states a true fact about the texts either way.

For Load, suppose CanBackend is "socketcan" and the offer holds a single choice with the backend "virtualcan". Today findData gives -1 and the box is left with no selection, silently. The new lines leave the same selection and add that adapter "socketcan" is not among the 1 offered. An empty CanBackend means that none was chosen, so I keep quiet in that case. For the speed I look at currentIndex() after the assignment, which asks the box itself and needs no second copy of its limits.

The position of the debug lines matters. In UpdateIdControls they must come before cbID2->setChecked(false), because that call fires toggled and the handler may untick cbID3 too; afterwards both boxes would always look as if they had been off. Each unit is reported only if it was ticked, so a repeated reset adds nothing. In rbProdEnvClick the old text has to be read before setText replaces it. Only production mentions the chassis, since the other branch does not touch that field.

In done, the outcome is recorded after the refusal check and before QDialog::done, so a refused OK never appears as a close. For Accepted I describe Values(), which is what the main window takes, with a dash for each empty text; any other result is logged as its number. Because qCDebug evaluates its arguments only when the category allows debug output, the description costs nothing in a normal run. The description is built with a single multi-argument arg call, so a percent sign in a log file name cannot be taken for a placeholder.

A test can pin the anomalies with QTest::ignoreMessage at QtInfoMsg, which fails if the expected line does not arrive. I would cover a repeated identifier, an invalid one, a backend that is not offered and a speed index outside the list, and also check that the text passed to ShowMessage is still CheckIdsMessage. With debug output enabled for the category, a further case could load units 2 and 3, show the dialog and expect both switched-off lines. The only difference a caller meets by default is the extra info output.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +97,57 @@
     field->setPalette(palette);
 }
 
+// Info tells what is out of order and shows by default; debug follows the dialog's ordinary steps
+// and shows only when a logging rule such as "settings.dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtInfoMsg)
+
+// Says what speaks against each enabled field, after the rule IdentifiersAcceptable declares: the
+// first unit's field is only compared with, not judged. It explains a refusal, never decides one.
+QStringList IdentifierProblems(const TIdentifierFields &fields)
+{
+    struct TField {
+        QString Name;
+        QString Text;
+        bool Enabled;
+    };
+    const QList<TField> all = {
+        {QStringLiteral("txtID1"), fields.Id1, true},
+        {QStringLiteral("txtID2"), fields.Id2, fields.Id2Enabled},
+        {QStringLiteral("txtID3"), fields.Id3, fields.Id3Enabled},
+        {QStringLiteral("txtChassisID"), fields.Chassis, fields.ChassisEnabled},
+    };
+    QStringList problems;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const TField &field = all.at(i);
+        if (!field.Enabled)
+            continue;
+        if (!IsValidIdentifier(field.Text)) {
+            problems += QStringLiteral("%1 \"%2\" is no valid identifier")
+                            .arg(field.Name, field.Text);
+            continue;
+        }
+        for (qsizetype j = 0; j < i; ++j)
+            if (field.Text == all.at(j).Text)
+                problems += QStringLiteral("%1 \"%2\" repeats %3")
+                                .arg(field.Name, field.Text, all.at(j).Name);
+    }
+    return problems;
+}
+
+// The settings on one line for the debug output; a dash stands for an empty text.
+QString DescribeSettings(const TSettings &settings)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    const bool production = settings.ProtocolEnv == TProtocolEnv::peProduction;
+    return QStringLiteral("%1, adapter %2, speed index %3, units %4 %5 %6, chassis %7, log %8")
+        .arg(production ? QStringLiteral("production") : QStringLiteral("test"),
+             shown(settings.CanBackend), QString::number(settings.BaudrateIndex),
+             shown(settings.CanId1), shown(settings.CanId2), shown(settings.CanId3),
+             shown(settings.ChassisCanId), shown(settings.LogFileName));
+}
+
 }  // namespace
 
 TFrmSettings::TFrmSettings(QWidget *parent) : QDialog(parent)
@@ -291,6 +343,13 @@
     // A replayed trace fixes the adapter: the box is shown but cannot be changed.
     cbbAdapter->setEnabled(!adapters.Fixed);
     cbbBaudrates->setCurrentIndex(settings.BaudrateIndex);
+    // Either box stands empty when it lacks the loaded choice; an empty backend chose none.
+    if (cbbAdapter->currentIndex() < 0 && !settings.CanBackend.isEmpty())
+        qCInfo(lcSettingsDialog) << "adapter" << settings.CanBackend << "is not among the"
+                                 << adapters.Choices.size() << "offered; none is selected";
+    if (cbbBaudrates->currentIndex() < 0)
+        qCInfo(lcSettingsDialog) << "speed index" << settings.BaudrateIndex
+                                 << "is not in the list; none is selected";
     txtID1->setText(settings.CanId1);
     // cbID2 is set before cbID3 because cbID2Click unticks cbID3; the other order would lose unit
     // 3's tick.
@@ -359,6 +418,11 @@
     cbID2->setEnabled(!production);
     txtID2->setEnabled(false);
     txtID3->setEnabled(false);
+    // Reported before the unticking, which would hide what was on.
+    if (cbID2->isChecked())
+        qCDebug(lcSettingsDialog) << "unit 2 switched off, was" << txtID2->text();
+    if (cbID3->isChecked())
+        qCDebug(lcSettingsDialog) << "unit 3 switched off, was" << txtID3->text();
     cbID2->setChecked(false);
     cbID3->setChecked(false);
     cbID3->setEnabled(false);
@@ -370,9 +434,12 @@
     // also the chassis. The test environment leaves the chassis text alone, and Values drops it.
     UpdateIdControls();
     if (SelectedEnv() == TProtocolEnv::peProduction) {
+        qCDebug(lcSettingsDialog) << "production environment overwrites txtID1" << txtID1->text()
+                                  << "and txtChassisID" << txtChassisID->text();
         txtID1->setText(ProductionUnitId);
         txtChassisID->setText(ProductionChassisId);
     } else {
+        qCDebug(lcSettingsDialog) << "test environment overwrites txtID1" << txtID1->text();
         txtID1->setText(TestUnitId);
     }
 }
@@ -408,6 +475,9 @@
     // On refusal the user is told why, and the dialog stays open.
     if (IdentifiersAcceptable(fields))
         return true;
+    // The box names no field, so the log does; first, because the box waits for the user.
+    qCInfo(lcSettingsDialog).noquote()
+        << "OK refused:" << IdentifierProblems(fields).join(QStringLiteral("; "));
     ShowMessage(CheckIdsMessage);
     return false;
 }
@@ -417,6 +487,10 @@
     // Returning without calling QDialog::done leaves the dialog shown and its exec still running.
     if (result == Accepted && !FormCloseQuery())
         return;
+    if (result == Accepted)
+        qCDebug(lcSettingsDialog).noquote() << "closed with OK:" << DescribeSettings(Values());
+    else
+        qCDebug(lcSettingsDialog) << "closed without OK, result" << result;
     QDialog::done(result);
 }
 
